The document's service tests leave room for faults to slip through. The stand-in for a view that is not a map hears only one of the two messages. A handed print area is checked at a single corner, and a second print on the same model is not tried. The control sheets are always shown together, so mixed states go unchecked. Please cover these situations, including map views that come and go between messages and map outlines of zero and one vertex, so that a regression in what the document asks of its windows fails a test.

These tests check what the document asks of its windows: which views receive a posted message, which outline becomes the print area, and which control sheet is returned. The main path of each service is covered. Several checks, however, are narrower than the names of their tests, and some states that occur in ordinary use are not set up. I want to close those gaps without touching the document, so each new expectation has to follow from behaviour that the present checks or the declared interface already establish.

The clearest weakness is `OtherView`. It registers a handler for 0x426 alone and counts the calls. The test `MessagesArePostedToTheMapViewsOnly` posts 0x426 and 0x425 and then expects `model.got` to be 0. Suppose the document filtered the views for 0x426 but sent 0x425 to every view. The map views would still receive {0x426, 0x425}, `OtherView` would have no handler for 0x425, its counter would stay 0, and the test would pass.

I therefore let `OtherView` register for both messages and keep the numbers it receives in a vector. With the same faulty document, `got` would hold 0x425 and the check that it is empty would fail. A vector is better than a second counter, because its content tells which message went astray. `WParam` and `LParam` can be ignored here, since any arrival at all is a fault.

The end of that test has a similar limit. After both map views are removed, it posts 0x426 only and, of the two map views, looks at the size of `first.got` only. I post 0x425 there as well, and I check that `second` also stays at its two messages. The existing checks on `first` and on the model view keep their meaning.

That test also takes both map views away together, after all the real traffic. It does not show a map window opening late, or one closing while another stays open. I want a separate test for this, in which the event loop runs after each post. Then each message is delivered before the list of views changes, and the test makes no claim about a message still waiting when its view is removed. That question is a different one, and I do not want to settle it by accident.

The sequence is easy to follow by hand. With only the model view attached, 0x426 reaches nobody. `first` joins and 0x425 goes to it; `second` joins and 0x426 goes to both. Then `first` leaves and 0x425 goes to `second` alone, and finally `first` returns and 0x426 goes to both. So `first` must hold 0x425, 0x426, 0x426, and `second` must hold 0x426, 0x425, 0x426. A recipient list remembered from an earlier call would give a different list for at least one of them.

On the printing side, the table has outlines of two and four vertices. The row without a model view ends with an empty outline, but there the map window is opened by the call itself. A map that is already open and has no outline, or one with a single clicked point, is a common state and deserves its own rows. Neither is a polygon, so nothing may be handed over and one map view remains. Both values fit the present loop, because it opens a map whenever `mapOutline` is at least 0.

The check on the handed area is the next weak point. It compares the number of vertices and then only index 2, which must be (40, 25). Take an area with its second and fourth corners exchanged: (0, 0), (0, 25), (40, 25), (40, 0). It has four vertices and the right corner at index 2, so it passes today although its direction is reversed. Compared corner by corner with the outline, vertex 1 has x 0 where 40 is expected, and the check fails.

I put that comparison in a helper of the fixture, because the table and the repeated print both need it. It builds the expected outline with the same `Outline` function that sets the map, so the corner values are not written down twice. It uses fatal assertions for the two counts, since indexing into a missing area would crash. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. I compare x and y, as the present check does, and leave z alone.

Every row of the table begins with a fresh model and calls `PrepareGLViewPrint` once. A user who prints twice meets another situation: the windows opened by the first call are still there. The first row shows that one call on a model without windows leaves one model view and one map view. From that state, a further call is the same as the rows in which both windows exist, so it should open nothing and should read the map's outline as it is at that moment.

The repeated-print test makes three calls. On the first, the new map has an empty outline and nothing is handed. Then the map gets four vertices, and the second call must hand over exactly that rectangle. Then the outline is emptied, and after the third call the number of handed areas must still be 1. This catches an area that is remembered and handed over again. I compare the pointers of the views as well as their number, so closing a window and opening another in its place would show too. The map must have received 0x426 once for each call, three times altogether.

I considered checking that the model view's `redraws` grows with each of these calls. The present check only asks for at least one, and whether two requests for a repaint may be merged is something I would still have to check in the view class. The redraw check in the table stays as it is, and the new test does not depend on it.

The control sheets are the last part. The interface says that a sheet is null when there is none and, with `needWindow`, when it is not shown. The present test asks for a missing scanner sheet only with `false` and for a missing station sheet only with `true`. It also sets `scannerShown` and `stationShown` in one statement. A document that tied one sheet's answer to the other sheet's window would therefore not be noticed: both are hidden, or both are shown.

A table of states suits this better than a longer run of single lines. Each row says which sheets exist and which are shown, and every row asks all four questions. For the row with both sheets and only the scanner's shown, `GetScanCtrlSheet(true)` must give the scanner, while `Get4400RXCtrlSheet(true)` must give null and `Get4400RXCtrlSheet(false)` the station. The states tested today all remain as rows, so no check is lost, and the label in `SCOPED_TRACE` names the failing state directly.

@@ -126,12 +126,14 @@
 class OtherView : public platform::View {
 public:
     OtherView() {
-        OnMessage(0x426, [this](platform::WParam, platform::LParam) {
-            ++got;
-            return 0;
-        });
-    }
-    int got = 0;
+        // Both messages are heard, so either of them would be noticed if it came here.
+        for (unsigned m : {0x425u, 0x426u})
+            OnMessage(m, [this, m](platform::WParam, platform::LParam) {
+                got.push_back(m);
+                return 0;
+            });
+    }
+    std::vector<unsigned> got;
 };
 
 // Plays the application towards the document, which reaches views, tool bars and control sheets
@@ -203,16 +205,47 @@
     const std::vector<MapStandIn::Got> want{{0x426, 0, 0}, {0x425, 0, 0}};
     EXPECT_EQ(first.got, want);
     EXPECT_EQ(second.got, want);
-    EXPECT_EQ(model.got, 0);
+    EXPECT_TRUE(model.got.empty());
     // A model without map views posts nothing.
     doc->RemoveView(&first);
     doc->RemoveView(&second);
     doc->PostToMapViews(0x426);
+    doc->PostToMapViews(0x425);
     platform::testing::RunUntilIdle();
     EXPECT_EQ(first.got.size(), 2u);
-    EXPECT_EQ(model.got, 0);
+    EXPECT_EQ(second.got.size(), 2u);
+    EXPECT_TRUE(model.got.empty());
     // The views are local to the test while the document belongs to the fixture and lives longer.
     // Each one is taken off the document before it goes out of scope.
+    doc->RemoveView(&model);
+}
+
+// A map window that opens or closes between two messages must change who receives the next one.
+TEST_F(DocServicesTest, MessagesFollowTheMapViewsAsTheyComeAndGo) {
+    MapStandIn first, second;
+    OtherView model;
+    // The loop runs after each message, so it is delivered before the views change again.
+    const auto post = [this](unsigned message) {
+        doc->PostToMapViews(message);
+        platform::testing::RunUntilIdle();
+    };
+    doc->AddView(&model);
+    post(0x426);
+    doc->AddView(&first);
+    post(0x425);
+    doc->AddView(&second);
+    post(0x426);
+    doc->RemoveView(&first);
+    post(0x425);
+    doc->AddView(&first);
+    post(0x426);
+    const std::vector<MapStandIn::Got> wantFirst{{0x425, 0, 0}, {0x426, 0, 0}, {0x426, 0, 0}};
+    const std::vector<MapStandIn::Got> wantSecond{{0x426, 0, 0}, {0x425, 0, 0}, {0x426, 0, 0}};
+    EXPECT_EQ(first.got, wantFirst);
+    EXPECT_EQ(second.got, wantSecond);
+    EXPECT_TRUE(model.got.empty());
+    doc->RemoveView(&first);
+    doc->RemoveView(&second);
     doc->RemoveView(&model);
 }
 
@@ -347,6 +380,17 @@
             line.AddVertex(CVertex(corners[i][0], corners[i][1], 0.0));
         return line;
     }
+    // Exactly one area was handed over, and it is Outline(vertices) corner by corner.
+    void ExpectHanded(size_t vertices) const {
+        ASSERT_EQ(host.handed.size(), 1u);
+        const CPolyline want = Outline(static_cast<int>(vertices));
+        const CPolyline& area = host.handed[0];
+        ASSERT_EQ(area.vertices.size(), vertices);
+        for (size_t i = 0; i < vertices; ++i) {
+            EXPECT_EQ(area.vertices[i].x, want.vertices[i].x) << "vertex " << i;
+            EXPECT_EQ(area.vertices[i].y, want.vertices[i].y) << "vertex " << i;
+        }
+    }
     PrintHost host;
     std::unique_ptr<platform::DocTemplate> models_, maps_;
     std::unique_ptr<CMensuraDoc> doc;
@@ -362,6 +406,8 @@
     } cases[] = {
         // Without a model view the map window opens as well; its outline is still empty.
         {"no model view yet", false, -1, 0, 1},
+        {"a map outline without vertices", true, 0, 0, 1},
+        {"a map outline of one vertex", true, 1, 0, 1},
         {"a map outline of two vertices", true, 2, 0, 1},
         {"a map outline of four vertices", true, 4, 4, 1},
         {"no map view", true, -1, 0, 0},
@@ -384,12 +430,7 @@
         if (c.handed == 0) {
             EXPECT_TRUE(host.handed.empty());
         } else {
-            ASSERT_EQ(host.handed.size(), 1u);
-            ASSERT_EQ(host.handed[0].vertices.size(), c.handed);
-            // Index 2 is the corner opposite the origin, (40, 25), so it shows that both
-            // dimensions of the outline came through.
-            EXPECT_EQ(host.handed[0].vertices[2].x, 40.0);
-            EXPECT_EQ(host.handed[0].vertices[2].y, 25.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectHanded(c.handed));
         }
         // The model view is redrawn; the map views take its angles once the loop runs.
         EXPECT_GE(ViewsOf<ModelViewStandIn>()[0]->redraws, 1);
@@ -399,6 +440,35 @@
         for (OutlinedMap* map : ViewsOf<OutlinedMap>())
             EXPECT_EQ(map->got, (std::vector<MapStandIn::Got>{{0x426, 0, 0}}));
     }
+}
+
+// The first call opens both windows. Later calls must work in those same windows and take the
+// outline as it is at that moment, without handing over an earlier one again.
+TEST_F(GLViewPrintTest, PrintingAgainUsesTheSameWindowsAndTheCurrentOutline) {
+    doc->PrepareGLViewPrint();
+    platform::testing::RunUntilIdle();
+    const std::vector<ModelViewStandIn*> models = ViewsOf<ModelViewStandIn>();
+    const std::vector<OutlinedMap*> maps = ViewsOf<OutlinedMap>();
+    ASSERT_EQ(models.size(), 1u);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_TRUE(host.handed.empty());
+
+    maps[0]->outline = Outline(4);
+    doc->PrepareGLViewPrint();
+    platform::testing::RunUntilIdle();
+    ASSERT_EQ(ViewsOf<ModelViewStandIn>(), models);
+    ASSERT_EQ(ViewsOf<OutlinedMap>(), maps);
+    ASSERT_NO_FATAL_FAILURE(ExpectHanded(4));
+
+    maps[0]->outline = Outline(0);
+    doc->PrepareGLViewPrint();
+    platform::testing::RunUntilIdle();
+    ASSERT_EQ(ViewsOf<ModelViewStandIn>(), models);
+    ASSERT_EQ(ViewsOf<OutlinedMap>(), maps);
+    EXPECT_EQ(host.handed.size(), 1u);
+    // One message for each of the three calls.
+    EXPECT_EQ(maps[0]->got,
+              (std::vector<MapStandIn::Got>{{0x426, 0, 0}, {0x426, 0, 0}, {0x426, 0, 0}}));
 }
 
 // Readiness needs three things at once: a map view, m_p3DView pointing to it, and no printing
@@ -444,19 +514,34 @@
 
 TEST_F(DocServicesTest, ControlSheetsAreNullWithoutAndWhenTheirWindowIsAsked) {
     QDialog scanner, station;
-    EXPECT_EQ(doc->GetScanCtrlSheet(false), nullptr);
-    EXPECT_EQ(doc->Get4400RXCtrlSheet(true), nullptr);
-    host.scanner = &scanner;
-    host.station = &station;
-    EXPECT_EQ(doc->GetScanCtrlSheet(false), &scanner);
-    // The sheet exists but its window is not shown, so asking for the window gives null although
-    // the line before found the sheet.
-    EXPECT_EQ(doc->GetScanCtrlSheet(true), nullptr);
-    EXPECT_EQ(doc->Get4400RXCtrlSheet(false), &station);
-    EXPECT_EQ(doc->Get4400RXCtrlSheet(true), nullptr);
-    host.scannerShown = host.stationShown = true;
-    EXPECT_EQ(doc->GetScanCtrlSheet(true), &scanner);
-    EXPECT_EQ(doc->Get4400RXCtrlSheet(true), &station);
+    const struct {
+        const char* label;
+        bool hasScanner, scannerShown;
+        bool hasStation, stationShown;
+    } cases[] = {
+        {"no sheet", false, false, false, false},
+        {"only the scanner's sheet", true, true, false, false},
+        {"only the station's sheet", false, false, true, true},
+        {"both sheets, none shown", true, false, true, false},
+        {"both sheets, the scanner's shown", true, true, true, false},
+        {"both sheets, the station's shown", true, false, true, true},
+        {"both sheets shown", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QWidget* const wantScanner = c.hasScanner ? &scanner : nullptr;
+        QWidget* const wantStation = c.hasStation ? &station : nullptr;
+        host.scanner = wantScanner;
+        host.station = wantStation;
+        host.scannerShown = c.scannerShown;
+        host.stationShown = c.stationShown;
+        EXPECT_EQ(doc->GetScanCtrlSheet(false), wantScanner);
+        EXPECT_EQ(doc->Get4400RXCtrlSheet(false), wantStation);
+        // A sheet whose window is not shown is null when the window is asked for, whatever the
+        // other sheet's window does.
+        EXPECT_EQ(doc->GetScanCtrlSheet(true), c.scannerShown ? wantScanner : nullptr);
+        EXPECT_EQ(doc->Get4400RXCtrlSheet(true), c.stationShown ? wantStation : nullptr);
+    }
 }
 
 // A grey photograph of 80 x 60 pixels taken straight down from 10 m with a 20 mm lens and
